The crash-safety test misses saves that are lost. After the writer is killed, any page may be absent, and a present page passes with any body that was generated for its URL. A store that drops a save the writer had already seen complete, or goes back to an older record of that page, therefore still passes. After each kill, the last completed save must be served. No record on disk or served may be older than the newest completed save of its page, or newer than the save that could have been in flight.

The test kills a writer in the middle of its work and then checks two things: the record files in the directory and what the store answers for each page. Both checks come down to `isWrittenBody`, which confirms that the body names the right URL and that its filler matches the sequence number it carries. That catches torn and foreign bodies well, but it says nothing about which save the body came from.

The gap comes from what the parent knows. The writer prints "ready" once, after its first save, and stays silent afterwards. The parent uses that output only as a signal that it may start its random wait and then kill. It never learns how far the writer got, so it cannot tell a record that should be there from one that was still being written.

Because of that, the served check has to accept an absent entry for any page, and it does. The only guard against losing everything is the final `servedTotal > 0`. That total runs over all 50 rounds, and the rounds share one directory, so answers left over from an early round can satisfy it even when a later round keeps nothing.

An example shows the effect. Round 3 starts at sequence 3,000,000, which is page 0. Suppose the writer completes saves up to 3,000,014, which is page 2, and is killed during 3,000,015. If the store then serves the body of 3,000,002 for page 2, `isWrittenBody` accepts it, because that body really was generated for that URL. If the store serves nothing for page 2, the `if` is skipped and the round passes as well. In both cases a completed save is gone and the test stays green.

The cure is for the writer to report each save once it is complete. I make it print the sequence number on its own line after every `saveEntry` it has awaited, and flush at once. The first such line still serves as the start signal, since the parent only waits for something to read. `saveEntry` is declared to complete when the queued write, including its prune, has finished, so a printed number is a fair promise that the record is in place.

The parent reads this output after `waitForFinished`, when the writer is dead and its report is final. A small class, `CompletedSaves`, collects the numbers across rounds. For each page it keeps the newest completed sequence, and it also remembers the last one overall. It has to live outside the round loop, because the directory does too: a page that a short round never reaches still holds a record from an earlier round, and that record must still be judged against the earlier report.

From these numbers I get two bounds. A record must not be older than the newest completed save of its page. It must also not be newer than the last completed save plus one, because the writer awaits each save before it starts the next. In the example, page 3 may hold 3,000,003 or 3,000,015, since the second was in flight when the kill landed. Page 2 must hold 3,000,014 exactly: 3,000,002 is too old, and 3,000,026 is beyond 3,000,015.

The plus one also covers a kill that lands after a save has finished but before its number is printed. The report then ends one short of the truth, yet the record on disk stays within the bound. The save after it cannot have begun, because the print stands between the two. Such an unreported record does no harm in later rounds either, because it is newer than the page's completed sequence and older than anything a later round starts with.

The kill could also cut a printed line. The numbers are short and flushed one at a time, so this is unlikely, but a truncated number would be misleading if it were parsed. `addRound` therefore ignores whatever follows the last newline. For output such as "3000000\n3000001\n30000", it records 3,000,001 as the last completed save. It also insists that the complete lines count up without a gap from the round's first sequence, so stray output on that channel fails the round instead of distorting the bounds.

For presence, I require only the page of the last completed save. I considered demanding every page that has ever been completed, but a save also prunes, and the limits that pruning applies would still have to be checked before the test relies on them. The most recent record is probably the last one any sensible pruning would remove. It is also never the page being replaced at the moment of the kill, because the next sequence belongs to the next page. So the requirement does not depend on how the store swaps an old file for a new one.

Another option would be a fresh directory per round, which would stop old answers from hiding an empty round. It would still not show whether a particular completed save survived, though, and the rounds would no longer reopen a directory with leftovers from earlier kills. That reuse is worth keeping, so the shared directory stays and the report does the work.

The new rule includes `isWrittenBody` rather than replacing it, so a torn or foreign body fails as before. I apply the same rule to the files on disk and to the served answers, because a stale file is wrong whether or not the store happens to serve it. Reading the sequence back from the body is safe after `isWrittenBody` has passed, since that function has already parsed the same third field.

Two comments need care. The one on the writer describes the "ready" line, which goes away. The one on the round's first sequence says that records of earlier rounds still pass because every body names its own sequence, and this becomes true only while no later save of their page has completed. The random wait, the kill itself and the final `servedTotal` check can stay as they are. What the test should now pin down is that a kill costs at most the save that was in flight.

@@ -1,5 +1,7 @@
 // A writer process that keeps saving records is killed with SIGKILL at random moments; whatever the store
-// serves afterwards must be exactly a record that was written, never a torn or temporary file.
+// serves afterwards must be exactly a record that was written, never a torn or temporary file. A save that
+// completed before the kill must not be undone by it: the last one is served, and no page falls back to a
+// record older than its newest completed save.
 
 #include "CrashRecords.h"
 #include "support/StoreFixture.h"
@@ -31,9 +33,10 @@
                                                dir);
 }
 
-// Saves records forever, awaiting each save before the next. After the first save completes it
-// prints "ready", which the parent waits for before killing, so every round finishes at least one
-// record. It never returns; the process ends only by kill.
+// Saves records forever, awaiting each save before the next. After each completed save it prints
+// that save's sequence number on a line of its own, so the parent knows which records must have
+// survived. The parent waits for the first line before killing, so every round finishes at least
+// one record. It never returns; the process ends only by kill.
 [[noreturn]] void runWriter(const QString& dir, quint64 firstSequence)
 {
     auto store = storeAt(dir);
@@ -42,12 +45,58 @@
         // Sequences cycle through the 12 pages by sequence % 12, so saves keep overwriting the
         // same records.
         QCoro::waitFor(store->saveEntry(url, bodyFor(url, sequence), 200, {{"content-type", "text/plain"}}));
-        if (sequence == firstSequence) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
+        std::printf("%llu\n", static_cast<unsigned long long>(sequence));
+        std::fflush(stdout);
     }
 }
+
+// The saves that the writers of all rounds so far have reported as completed. Rounds are added in
+// order, and each starts at a higher sequence than the one before, so a higher sequence is always
+// the later save.
+class CompletedSaves
+{
+public:
+    // Takes the whole output of one killed writer. False unless it reports at least one save and
+    // counts up from firstSequence without a gap.
+    bool addRound(const QByteArray& output, quint64 firstSequence)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        quint64 expected = firstSequence;
+        // What follows the last newline is empty or a line cut short by the kill.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            bool ok = false;
+            const quint64 sequence = lines[i].toULongLong(&ok);
+            if (!ok || sequence != expected) {
+                return false;
+            }
+            m_newestOfPage[pageOf(sequence)] = sequence;
+            m_last = sequence;
+            ++expected;
+        }
+        return expected > firstSequence;
+    }
+
+    // The page of the last completed save. The save in flight at the kill was for the next page.
+    qsizetype lastPage() const { return pageOf(m_last); }
+
+    // The body was written for this URL, is not older than the newest completed save of its page,
+    // and is not newer than the one save that can have been in flight at the kill.
+    bool allows(const QString& url, const QByteArray& body) const
+    {
+        if (!isWrittenBody(url, body)) {
+            return false;
+        }
+        const quint64 sequence = body.split('|').at(2).toULongLong();
+        return sequence >= m_newestOfPage[pageOf(sequence)] && sequence <= m_last + 1;
+    }
+
+private:
+    static qsizetype pageOf(quint64 sequence) { return qsizetype(sequence % urlCount); }
+
+    // 0 for a page without a completed save, which rules out no sequence.
+    QList<quint64> m_newestOfPage = QList<quint64>(urlCount, 0);
+    quint64 m_last = 0;
+};
 
 } // namespace
 
@@ -61,15 +110,18 @@
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/cache";
         constexpr int rounds = 50;
+        // Kept across the rounds, as the directory is.
+        CompletedSaves completed;
         int servedTotal = 0;
         int temporariesSeen = 0;
         for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.setProgram(QCoreApplication::applicationFilePath());
             // Round 3 starts at sequence 3,000,000, so each round writes bodies not written
-            // before. Records left by earlier rounds still pass, because every body names its own
-            // sequence.
-            writer.setArguments({writerFlag, dir, QString::number(quint64(round) * 1'000'000)});
+            // before. Records left by earlier rounds still pass as long as no later save of their
+            // page has completed.
+            const quint64 firstSequence = quint64(round) * 1'000'000;
+            writer.setArguments({writerFlag, dir, QString::number(firstSequence)});
             writer.start();
             QVERIFY(writer.waitForStarted(5000));
             QVERIFY(writer.waitForReadyRead(10000));
@@ -77,6 +129,8 @@
             QTest::qSleep(QRandomGenerator::global()->bounded(40));
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished(5000));
+            // Read only now, when the writer is dead and its report is final.
+            QVERIFY(completed.addRound(writer.readAllStandardOutput(), firstSequence));
 
             // Every record file on disk is a whole record of a body that was written.
             for (const QString& name : filesIn(dir)) {
@@ -94,7 +148,7 @@
                 const QString url = QString::fromStdString(record.value("request_url", std::string()));
                 const QByteArray body =
                     QByteArray::fromBase64(QByteArray::fromStdString(record.value("body_base64", std::string())));
-                QVERIFY2(isWrittenBody(url, body), qPrintable(name));
+                QVERIFY2(completed.allows(url, body), qPrintable(name));
             }
             // And what the store serves is exactly such a body, for the URL it was asked for.
             auto store = storeAt(dir);
@@ -102,10 +156,12 @@
                 const QString url = urlFor(quint64(page));
                 const auto served = runTask(store->readEntry(url));
                 QVERIFY(served.ok());
-                // An absent entry for a page is allowed; a present one must be a written body for
-                // that URL.
+                // The last completed save must be served. An absent entry for another page is
+                // allowed; a present one must be a written body for that URL, and no older than
+                // the page's newest completed save.
+                QVERIFY2(*served.value || page != completed.lastPage(), qPrintable(url));
                 if (*served.value) {
-                    QVERIFY2(isWrittenBody(url, (*served.value)->body), qPrintable(url));
+                    QVERIFY2(completed.allows(url, (*served.value)->body), qPrintable(url));
                     ++servedTotal;
                 }
             }
